The start-up tests look at pictures, sounds and tables only from inside the display-mode source, so those checks run only as part of a full StartUp. LoadCatalogue, which tests and benchmarks rely on when they fly without start-up, has no check of its own here. The checks also sample very little: NavPlane, PropAnim, the title picture, two channels and two table entries. Please test that LoadCatalogue alone makes what start-up makes, drawing no random number, and have both cases cover every catalogue image, the ten recordings and the eleven channels, naming whatever is missing.

The checks on pictures, sounds and tables sit in the body of Modes, under the asked_ guard. They run when something asks the fake display-mode source for its list, and the call that does so is StartUp. That is the right moment for an order test, but it ties the content of the catalogue to the whole start-up sequence. A test that calls LoadCatalogue directly never reaches the display-mode source, so it has no way to use these checks.

LoadCatalogue has a contract of its own. Its header says that it makes every image with centred handles, every sound and the trigonometry tables, and that tests and benchmarks which fly without start-up make the same. If part of that work moved out of LoadCatalogue into StartUp, the order test would still pass, while those callers would fly with a null picture or with zero tables.

The second weakness is how little the checks sample. NavPlane stands for the work images, PropAnim for the loaded pictures, and Title for the pixel map. ChanEleven only has to have an id, and ChanOne has to be cued. Nothing in that block looks at a recording, and the pictures created between NavPlane and PropAnim are not mentioned.

Take a run in which BattleShip fails to load and stays null while everything else is fine. Under the present lines NavPlane, PropAnim and Title all satisfy their conditions, g_problems stays empty, and the child process exits with 0. With the new checks the same run records a problem for BattleShip, prints "start-up: BattleShip made" and exits with 1. The printed text states the expectation that did not hold, as the existing messages do.

A second example is Teletype loaded without the loop flag. Its id is still valid and its channel can still be cued, so the present checks accept it, and the ticker clatter would simply end after one pass in the game. The new check compares InspectSound's looping field with the role the sound has, so this run prints "start-up: Teletype loaded, looping" and fails.

I move the existing content checks out of Modes into one shared function, CheckCatalogue, and call it from Modes and from a new child-process routine. Writing a second list of checks for the new test would be quicker, but the two lists would drift apart, and the point of the test is that both paths make the same things. The moved conditions and their messages keep their wording, so the order test loses nothing.

The check on the random log stays in Modes, because it is about order: at that point the log must hold exactly one Seed call carrying kClock. In the catalogue-only case nobody seeds, so the expected log is empty. Putting the log check in the shared function would need a parameter for a difference that belongs to the two callers.

For the pictures I use a table of names and ImageRef values. ImageRef converts from the owning pointers and may be null, so the table can be built even when a picture is missing, and the loop can report it by name. The frame counts go in a second, shorter table, because the asset headers state a count only for some pictures. I use those stated numbers, such as 40 for Nelson and 6 for Missions, and I leave the other counts unchecked instead of guessing them. PropAnim keeps its existing check for 8 frames.

The channels need some care. The sounds header says that the looping sounds and the ship explosion wait cued, that the other channels are idle, and that nothing sounds yet. I therefore accept Cued or Idle for each of the eleven channels, which rules out Playing, Paused, Ended and Stopped. The stricter existing check that ChanOne is cued stays. Spelling out which channel is in which of the two states would add little, and it would tie this test closely to the sound set-up.

Each status read in the new loops is guarded by its id. A default Sound or Channel has the id -1, and I do not want a missing recording to turn into a lookup with a negative id. The condition tests the id first, so a missing item becomes a recorded problem and the remaining checks still run. The picture checks follow the same pattern by testing the reference before asking for its frame count.

The new case also has to run in a child process, since the catalogue lives in globals and would otherwise leak into other tests in the same binary. It uses the threadsafe style like the order test, so the child starts from fresh process state. Before calling LoadCatalogue it checks that NavPlane, PropAnim and Title are empty and that SinT[90] is zero. Without that, a catalogue left over from elsewhere could make the test pass without LoadCatalogue doing anything.

The routine registers the embedded files first, because the header describes the catalogue as what is made once the files are registered. It selects no drawing driver, since the image header says that loading involves none. It installs a RandomScript as well, so a draw made while building the catalogue is recorded. The order test already shows that start-up has drawn nothing by the time it counts the modes, so the catalogue alone should leave the log empty.

Both routines end in the same way, by printing g_problems to stderr and leaving through std::_Exit with 0 or 1. I put that into one helper, ReportAndExit, that takes the prefix as an argument. The order test passes "start-up", so its output keeps its present form, and the new routine passes "catalogue", so a failure message shows which path produced it. The empty pattern in EXPECT_EXIT still matches any output, which leaves the verdict to the exit status.

Two comments need to follow the change. The comment above g_problems describes only start-up asking something of the outside world, which is too narrow once the catalogue case records problems there too. The comment at the top lists what the tests cover and explains what RandomScript is for, so it has to mention the catalogue on both counts. The game's own code needs no change, because the checks expect only what the headers already promise or the order test already expects.

@@ -1,11 +1,12 @@
 /*
  * Tests start-up: which routine each screen runs, that Finish stops all eleven sound channels and
- * exits with status zero, and that StartUp prepares files, driver, seed, pictures, sounds, tables
- * and modes in a fixed order. The order test swaps in a clock source and a display-mode source;
+ * exits with status zero, that StartUp prepares files, driver, seed, pictures, sounds, tables
+ * and modes in a fixed order, and that LoadCatalogue alone makes the same pictures, sounds and
+ * tables. The order test swaps in a clock source and a display-mode source;
  * the first call to each is treated as a checkpoint that records, through Check, what start-up
  * should already have done. The recorded problems are printed in a child process, and its exit
- * status carries the verdict. A RandomScript logs random draws so the test can see that start-up
- * only seeds.
+ * status carries the verdict. A RandomScript logs random draws so the tests can see that start-up
+ * only seeds and that the catalogue draws nothing.
  */
 #include "core/startup.h"
 
@@ -97,8 +98,8 @@
         testing::ExitedWithCode(0), "11 of 11 channels stopped");
 }
 
-// What start-up had done by the time it asked something of the outside
-// world; a start-up run in the wrong order shows here.
+// What was found missing when start-up asked something of the outside world,
+// or after LoadCatalogue ran alone; a start-up run in the wrong order shows here.
 std::vector<std::string> g_problems;
 
 // Failures are collected rather than asserted because the checks run inside a child process, which
@@ -138,6 +139,89 @@
     bool asked_ = false;
 };
 
+// Everything LoadCatalogue makes. Start-up must have it ready before it counts the modes, and a
+// caller that flies without start-up must get the same.
+void CheckCatalogue() {
+    struct Picture {
+        const char* name;
+        ImageRef image;
+    };
+    const Picture pictures[] = {
+        {"NavPlane", NavPlane}, {"Hooks", Hooks}, {"Skid", Skid}, {"UnderG", UnderG},
+        {"Waves", Waves}, {"Needle", Needle}, {"Surface", Surface}, {"BarrierT", BarrierT},
+        {"Smoke", Smoke}, {"WING", WING}, {"WING2", WING2}, {"WING2B", WING2B},
+        {"WING_S", WING_S}, {"WING2_S", WING2_S}, {"TAIL", TAIL}, {"TAIL_S", TAIL_S},
+        {"BODY", BODY}, {"BODY_S", BODY_S}, {"REAR", REAR}, {"REAR_S", REAR_S},
+        {"RUDR_S", RUDR_S}, {"CANO", CANO}, {"CANO_S", CANO_S}, {"ENGN", ENGN},
+        {"ENGN_S", ENGN_S}, {"FroWheel", FroWheel}, {"BakWheel", BakWheel},
+        {"GunSight", GunSight}, {"Instru", Instru}, {"InstruW", InstruW}, {"Options", Options},
+        {"Missions", Missions}, {"Control", Control}, {"Nelson", Nelson}, {"PalmTree", PalmTree},
+        {"AirPlane", AirPlane}, {"Volcano", Volcano}, {"Balloon", Balloon}, {"Carrier", Carrier},
+        {"BattleShip", BattleShip}, {"XYdspLH", XYdspLH}, {"XYdspLF", XYdspLF},
+        {"XYdspSH", XYdspSH}, {"XYdspSF", XYdspSF}, {"XYdspAH", XYdspAH}, {"XYdspAF", XYdspAF},
+        {"Bullet", Bullet}, {"Bullets", Bullets}, {"BOMB", BOMB}, {"WindAW", WindAW},
+        {"Cloudy", Cloudy}, {"PropAnim", PropAnim},
+    };
+    for (const Picture& p : pictures) {
+        Check(p.image.get() != nullptr, std::string(p.name) + " made");
+    }
+    struct Strip {
+        const char* name;
+        ImageRef image;
+        int frames;
+    };
+    const Strip strips[] = {
+        {"Surface", Surface, 6}, {"Missions", Missions, 6}, {"Nelson", Nelson, 40},
+        {"Volcano", Volcano, 4}, {"Carrier", Carrier, 8},   {"Cloudy", Cloudy, 4},
+    };
+    for (const Strip& s : strips) {
+        Check(s.image && s.image->FrameCount() == s.frames,
+              std::string(s.name) + " of " + std::to_string(s.frames) + " frames");
+    }
+    Check(NavPlane && NavPlane->width == 512 && NavPlane->height == 128 && NavPlane->flags == 15,
+          "NavPlane 512 x 128, flags 15");
+    // 256 and 64 are half of 512 and 128, which shows centred handles were on when NavPlane was
+    // made.
+    Check(NavPlane && NavPlane->handle_x == 256 && NavPlane->handle_y == 64,
+          "NavPlane's handle at its centre");
+    Check(NavPlane && NavPlane->Pixels(0).Empty(), "NavPlane without pixels");
+    Check(PropAnim && PropAnim->FrameCount() == 8 && Title.has_value(),
+          "the last picture and the title picture loaded");
+    int r = -1, g = -1, b = -1;
+    GetMaskColor(r, g, b);
+    Check(r == 0 && g == 0 && b == 0, "black mask colour after the pictures");
+
+    struct Recording {
+        const char* name;
+        Sound sound;
+        bool looping;
+    };
+    const Recording recordings[] = {
+        {"RadialSnd", RadialSnd, true},  {"MachGun", MachGun, false},
+        {"Popping", Popping, false},     {"Explode", Explode, false},
+        {"Gun50cal", Gun50cal, false},   {"CrashSnd", CrashSnd, false},
+        {"MotorG", MotorG, true},        {"MotorF", MotorF, true},
+        {"ExploShip", ExploShip, false}, {"Teletype", Teletype, true},
+    };
+    // A recording that did not load has the id -1 and is not looked up.
+    for (const Recording& s : recordings) {
+        Check(s.sound.id >= 0 && InspectSound(s.sound).looping == s.looping,
+              std::string(s.name) + (s.looping ? " loaded, looping" : " loaded, playing once"));
+    }
+    Check(ChanEleven.id >= 0 && InspectChannel(ChanOne).state == ChannelState::Cued,
+          "channels made, the engine cued");
+    int number = 0;
+    for (Channel c : {ChanOne, ChanTwo, ChanThree, ChanFour, ChanFive, ChanSix, ChanSeven,
+                      ChanEight, ChanNine, ChanTen, ChanEleven}) {
+        ++number;
+        Check(c.id >= 0 && (InspectChannel(c).state == ChannelState::Cued ||
+                            InspectChannel(c).state == ChannelState::Idle),
+              "channel " + std::to_string(number) + " made and silent");
+    }
+    // The tables are zero before BuildTables runs, so these two entries show that it has run.
+    Check(SinT[90] == 1 && CosT[180] == -1, "tables built");
+}
+
 // Modes is expected to be asked for before Desktop; asked_ records that Modes has run so Desktop
 // can detect the wrong order.
 class DisplayModes final : public DisplayModeSource {
@@ -148,24 +232,7 @@
             // Counting the modes: every image, sound and table is made.
             Check(g_random->Calls() == std::vector<DrawCall>{{DrawKind::Seed, kClock}},
                   "seeded from the clock, nothing drawn");
-            Check(NavPlane && NavPlane->width == 512 && NavPlane->height == 128 &&
-                      NavPlane->flags == 15,
-                  "NavPlane 512 x 128, flags 15");
-            // 256 and 64 are half of 512 and 128, which shows centred handles were on when
-            // NavPlane was made.
-            Check(NavPlane && NavPlane->handle_x == 256 && NavPlane->handle_y == 64,
-                  "NavPlane's handle at its centre");
-            Check(NavPlane && NavPlane->Pixels(0).Empty(), "NavPlane without pixels");
-            Check(PropAnim && PropAnim->FrameCount() == 8 && Title.has_value(),
-                  "the last picture and the title picture loaded");
-            int r = -1, g = -1, b = -1;
-            GetMaskColor(r, g, b);
-            Check(r == 0 && g == 0 && b == 0, "black mask colour after the pictures");
-            Check(ChanEleven.id >= 0 && InspectChannel(ChanOne).state == ChannelState::Cued,
-                  "channels made, the engine cued");
-            // The tables are zero before BuildTables runs, so these two entries show that it has
-            // run.
-            Check(SinT[90] == 1 && CosT[180] == -1, "tables built");
+            CheckCatalogue();
         }
         // Five modes are reported, yet start-up is expected to end with 1920 x 1080 and NUM at 2,
         // so it must not keep every one of them.
@@ -185,6 +252,13 @@
   private:
     bool asked_ = false;
 };
+
+// Ends a child process: prints each recorded problem after `subject`. std::_Exit skips atexit
+// handlers and static destructors, so the status is 0 exactly when no check failed.
+[[noreturn]] void ReportAndExit(const char* subject) {
+    for (const std::string& p : g_problems) std::fprintf(stderr, "%s: %s\n", subject, p.c_str());
+    std::_Exit(g_problems.empty() ? 0 : 1);
+}
 
 void StartUpAndCheck() {
     RandomScript random;
@@ -202,10 +276,7 @@
     Check(NUM == 2, "three accepted modes");
     // One recorded call means the seed alone; any draw would add another entry.
     Check(random.Calls().size() == 1, "start-up draws no random number");
-    for (const std::string& p : g_problems) std::fprintf(stderr, "start-up: %s\n", p.c_str());
-    // std::_Exit skips atexit handlers and static destructors, so the status is 0 exactly when no
-    // check failed.
-    std::_Exit(g_problems.empty() ? 0 : 1);
+    ReportAndExit("start-up");
 }
 
 TEST(StartupDeathTest, StartUpPreparesEverythingInItsOrder) {
@@ -215,4 +286,24 @@
     EXPECT_EXIT(StartUpAndCheck(), testing::ExitedWithCode(0), "");
 }
 
+// The catalogue as tests and benchmarks make it: the embedded files, then LoadCatalogue, with no
+// other step of start-up.
+void LoadCatalogueAndCheck() {
+    RandomScript random;
+    RegisterEmbeddedFiles();
+    // Nothing may be left over from elsewhere, or the checks below would prove nothing.
+    Check(!NavPlane && !PropAnim && !Title, "no picture before the catalogue");
+    Check(SinT[90] == 0, "no tables before the catalogue");
+    LoadCatalogue();
+    CheckCatalogue();
+    Check(random.Calls().empty(), "the catalogue draws no random number");
+    ReportAndExit("catalogue");
+}
+
+TEST(StartupDeathTest, CatalogueAloneMakesWhatStartUpMakes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // As above, only the exit code decides.
+    EXPECT_EXIT(LoadCatalogueAndCheck(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
